The chain rule files in the deep chain tests always start with the goal's rule, so the rule that settles a sub-goal always comes later in the file than the rule that needs it. A solver that only looked forward through the rules would still pass. Please also cover a deep chain written the other way round, deepest rule first, checking its result and complete firing order.

ChainRules writes the goal line and then counts i up from 1 to depth, so the rule for a1 comes first and the rule for the deepest concluded attribute comes last. For a depth of 3, the rules read a2 gives a1, a3 gives a2, a4 gives a3. Backward chaining from a1 therefore always finds the next rule it needs further down the file. That is the friendliest layout for a solver: one that resumed its search after the current rule, and never went back to the start of the list, would solve all of these files correctly.

A knowledge base does not have to be written that way, and the opposite layout is the one that exposes such a mistake. With the deepest rule first, a depth of 3 gives a4 gives a3, a3 gives a2, a2 gives a1. The goal's rule is now the last in the file, and each sub-goal sends the search back to an earlier rule. The rules are the same as before, so the answer must be the same too, and only the position of each rule changes.

I let ChainRules take the order as a second parameter that defaults to the goal's rule first, so a call that passes only a depth still gets the same text. Inside the loop, n becomes the position in the file and i the attribute that the rule concludes: i equals n in the default order and depth + 1 - n in the other. A second generator function would repeat the rule text, and the two copies could drift apart. A bare bool would work, but true at the call site says nothing about which order is meant, so I prefer a small enum. The comment above the function has to change as well, because "Rule i concludes a<i>" holds for only one of the two orders.

The firing order deserves a full check. A rule cannot fire before its premise is known, so the chain fires from the deepest rule up to the goal's rule. FiredNumbers returns the rule numbers in firing order, and those numbers probably follow the position in the file. At a depth of 3 the default order then fires 3, 2, 1, and the reversed file fires 1, 2, 3. The new test compares the complete list with 1 to Depth, so a skipped, repeated or misplaced rule fails it, which a count and the two end values alone would not guarantee.

The test answers the single question with Pick(1), reads the first window row and the fired numbers at the next key, and ends with Finish. It also checks that the run ends without a failure and with exit code 0. I choose a depth of 20,000, which makes the chain properly deep while keeping the rule file moderate in size. The test does not measure stack use, because its subject is the order of the rules.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Rule i concludes a<i> from a<i+1>: solving a1 goes Depth attributes deep, and the
-// deepest, a<Depth+1>, is asked.
-std::string ChainRules(int depth) {
+// Which end of the chain the rule file starts with.
+enum class ChainOrder { GoalFirst, DeepestFirst };
+
+// Each a<i> is concluded from a<i+1>: solving a1 goes Depth attributes deep, and the
+// deepest, a<Depth+1>, is asked. The rule for a<i> is the i-th in the file with the goal's
+// rule first, and the i-th from the end with the deepest first.
+std::string ChainRules(int depth, ChainOrder order = ChainOrder::GoalFirst) {
   std::string rules = "goal (a1)\n";
-  for (int i = 1; i <= depth; ++i)
+  for (int n = 1; n <= depth; ++n) {
+    const int i = order == ChainOrder::GoalFirst ? n : depth + 1 - n;
     rules += "if a" + std::to_string(i + 1) + " = y then a" + std::to_string(i) + " = y.\n";
+  }
   return rules;
 }
 
@@ -87,4 +93,23 @@
   EXPECT_EQ(run.Stack, small.Stack);
 }
 
+// With the deepest rule first in the file, the rule for each sub-goal stands before the
+// rule that needs it: the result is the same, and the rules fire in file order.
+TEST(DeepChain, SolvesWithTheDeepestRuleFirst) {
+  constexpr int Depth = 20000;
+  std::string result;
+  std::vector<int> fired;
+  const Script script = Pick(1) + Script{keys::Do([&](Machine& m) {
+                          result = WindowRow(Screen::Of(m), 1);
+                          fired = FiredNumbers();
+                        })} + Finish();
+  RunResult r = RunRules(ChainRules(Depth, ChainOrder::DeepestFirst), script);
+  EXPECT_EQ(r.Failure, "");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(result, Padded("Result ==> a1 = y"));
+  std::vector<int> fileOrder;
+  for (int n = 1; n <= Depth; ++n) fileOrder.push_back(n);
+  EXPECT_EQ(fired, fileOrder);
+}
+
 }  // namespace
